The tests for the counter/wholesale save work out served quantities only as if the order held nothing beforehand, and they try just two order statuses. An order put back into editing already has stock reserved, and a wrong figure there would cut lines the customer is entitled to.

Please cover an edited order with its own reservation, including two packagings of one product, the remaining statuses that hold stock, a refused order, and negative free stock. The cut report also needs coverage for comparing served quantities without rounding, including a fractional line served in full. The program's behaviour must stay as it is.

The table test for served quantities varies the operation, the status and the stock lock, but its call to `CalculaAtendimentoItensPV` passes `{}` for both the reservation and the served list. Each row therefore describes an order that held nothing before the calculation. That is right for a new order, but a counter or wholesale order is also reopened and saved again, and then its own reserved units must count as available to it.

The missing input matters because the free stock figure already excludes what the order itself holds. If the calculation stopped adding the reservation back, a reopened order would compete with itself and lose lines. With an empty reservation in every row, the table would still pass after such a regression.

The concrete case uses the two lines the table already works with. Product 100 is ordered in 3 units at 10,00 with 2,6 free, and product 102 in 2 units at 5,00 with none free. Today's row for status "AA" with the lock gives 2,6 and 0, one served line and a total of 26. If the order already holds one unit of each product, the first line has 3,6 available and is served in full, while the second gets 1. That makes two served lines and a total of 35, which the new row expects.

I prefer to give `Caso` a reservation field rather than write a separate test for this, because the reservation is one more input next to the lock and the status. The field has an empty default, so the four existing rows keep their text and their expected values. A small helper builds the list from nodes of product, packaging and quantity. I fill the map directly instead of going through `RegistraReservaItem`, since the node's quantity is already in base units and the setup then needs no multiplication.

The same field allows a row for a budget that still carries a reservation. Status "AP" does not hold stock, so the order serves nothing whatever it had reserved earlier. This guards against the opposite mistake, where the reservation by itself would make a budget's lines look served.

Statuses are the other thin dimension of the table, which knows only "AP" and "AA". The program also treats "AB", "MP", "MT" and "FN" as holding stock, so under operation "G" with the lock each of them must give the same 2,6, 0, one line and 26 as "AA". A row for "RE" expects zeros, because a refused order holds nothing and its operation is not "C". I leave out a "C" operation combined with a budget status, since that pairing deserves its own decision about what is intended.

Two packagings need their own test, because the table's lines are different products. The existing case shares 10 free units between a box and single units; the new one shares a reservation instead. Nothing is free and the order holds 8 units, registered under the single-unit packaging. One box of 6 is ordered at 12 along with 6 single units at 2. The box takes 6 of the 8 held units and the single units get the remaining 2, for a total of 16. This also pins down that the reservation belongs to the product, since the box is served from units that were held under another packaging.

Negative free stock is a separate edge of the same calculation. A plain minimum of ordered and available would turn minus 4 into a negative served quantity and pull the total down. The new test puts such a line before one with enough stock and expects 0 and 2, one served line and a total of 10. I keep reservations out of this case so that it isolates the floor at zero.

The cut report has a similar gap around its last argument, `arredondaAtendida`, which is true by default. With rounding, 2,6 served of 3 becomes 3 and is no cut; without it, the same line is a cut. The new test asks both ways with an order total of 40 and a served value of 36. It expects the rice line only in the unrounded report, which is also shown and carries the served value, and no oil line there because that one was served in full.

A line of 2,5 served in full shows the opposite effect. Rounded to a whole number, the served quantity can no longer equal 2,5, so the default report lists the line; the unrounded comparison does not. Since the served value equals the order's total of 25, neither report is shown. I pin both results because they are the reason the argument exists, and I pass it explicitly for each, so a change to the default would not alter them.

For these report checks I count matching lines with `filter` instead of comparing fixed positions or whole strings. How a fractional quantity is printed in its column is a separate matter, and I do not want this test to fix it by accident. All the new figures follow from the rules the program already states, so only the tests change. The opening comment of the file also mentions the order's own reservation, because it lists what the served quantities are tested by.

@@ -1,5 +1,5 @@
 // The counter/wholesale save's pieces without database: the served quantities of the lines by
-// the order's kind, stock lock and operation, and the report of the cut lines.
+// the order's kind, stock lock, operation and own reservation, and the report of the cut lines.
 #include "sales/GravacaoPVVarejo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 std::vector<TItemAtendimentoPV> Itens()
 {
     return {{100, 1001, 3, 1, 10, 2.6, 0}, {102, 1021, 2, 1, 5, 0, 0}};
+}
+
+// What an edited order already held: product, packaging and quantity in base units.
+ListaReservaPV Reserva(const std::vector<NoQuantidadePV> &nos)
+{
+    ListaReservaPV lista;
+    for (const NoQuantidadePV &no : nos)
+        lista.Nos[{no.Produto, no.Embalagem}] = no;
+    return lista;
 }
 
 } // namespace
@@ -23,18 +32,28 @@
         double atendida1, atendida2;
         int itens;
         double total;
+        ListaReservaPV reserva = {};
     };
+    const ListaReservaPV umDeCada = Reserva({{100, 1001, 1}, {102, 1021, 1}});
     const Caso casos[] = {
         {"orçamento", "G", "AP", true, 0, 0, 0, 0},
         {"pedido com trava", "G", "AA", true, 2.6, 0, 1, 26},
         {"pedido sem trava", "G", "AA", false, 3, 2, 2, 40},
         {"operação C", "C", "AA", true, 3, 2, 2, 40},
+        {"situação AB", "G", "AB", true, 2.6, 0, 1, 26},
+        {"situação MP", "G", "MP", true, 2.6, 0, 1, 26},
+        {"situação MT", "G", "MT", true, 2.6, 0, 1, 26},
+        {"situação FN", "G", "FN", true, 2.6, 0, 1, 26},
+        {"pedido recusado", "G", "RE", true, 0, 0, 0, 0},
+        {"pedido com reserva própria", "G", "AA", true, 3, 1, 2, 35, umDeCada},
+        {"orçamento com reserva própria", "G", "AP", true, 0, 0, 0, 0, umDeCada},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<TItemAtendimentoPV> itens = Itens();
         const TAtendimentoPedidoPV r = CalculaAtendimentoItensPV(
-            itens, QString::fromLatin1(c.operacao), QString::fromLatin1(c.status), c.trava, {}, {});
+            itens, QString::fromLatin1(c.operacao), QString::fromLatin1(c.status), c.trava,
+            c.reserva, {});
         EXPECT_DOUBLE_EQ(itens[0].QtdeAtendida, c.atendida1);
         EXPECT_DOUBLE_EQ(itens[1].QtdeAtendida, c.atendida2);
         EXPECT_EQ(r.ItensAtendidos, c.itens);
@@ -54,6 +73,34 @@
     EXPECT_DOUBLE_EQ(itens[1].QtdeAtendida, 4);
     EXPECT_EQ(r.ItensAtendidos, 2);
     EXPECT_DOUBLE_EQ(r.TotalAtendido, 20);
+}
+
+// The order's own reservation is one pool of the product too: nothing free, 8 units held as
+// single units; the box of 6 takes 6 of them, the units the 2 left.
+TEST(GravacaoPVVarejo, ReservaDoPedidoValeParaAsDuasEmbalagens)
+{
+    std::vector<TItemAtendimentoPV> itens = {{100, 1002, 1, 6, 12, 0, 0},
+                                             {100, 1001, 6, 1, 2, 0, 0}};
+    const TAtendimentoPedidoPV r =
+        CalculaAtendimentoItensPV(itens, QStringLiteral("G"), QStringLiteral("AA"), true,
+                                  Reserva({{100, 1001, 8}}), {});
+    EXPECT_DOUBLE_EQ(itens[0].QtdeAtendida, 1);
+    EXPECT_DOUBLE_EQ(itens[1].QtdeAtendida, 2);
+    EXPECT_EQ(r.ItensAtendidos, 2);
+    EXPECT_DOUBLE_EQ(r.TotalAtendido, 16);
+}
+
+// A negative free stock serves nothing and takes nothing from the order's total.
+TEST(GravacaoPVVarejo, EstoqueNegativoContaComoZero)
+{
+    std::vector<TItemAtendimentoPV> itens = {{100, 1001, 3, 1, 10, -4, 0},
+                                             {102, 1021, 2, 1, 5, 5, 0}};
+    const TAtendimentoPedidoPV r =
+        CalculaAtendimentoItensPV(itens, QStringLiteral("G"), QStringLiteral("AA"), true, {}, {});
+    EXPECT_DOUBLE_EQ(itens[0].QtdeAtendida, 0);
+    EXPECT_DOUBLE_EQ(itens[1].QtdeAtendida, 2);
+    EXPECT_EQ(r.ItensAtendidos, 1);
+    EXPECT_DOUBLE_EQ(r.TotalAtendido, 10);
 }
 
 TEST(GravacaoPVVarejo, RelatorioDeCortes)
@@ -96,3 +143,25 @@
     // Everything served: nothing shown.
     EXPECT_FALSE(RelatorioCortesPV(false, {{100, QStringLiteral("ARROZ"), 3, 3}}, 30, 30).Mostra);
 }
+
+TEST(GravacaoPVVarejo, RelatorioDeCortesSemArredondar)
+{
+    // 2,6 of 3 is a cut only when the served quantity is compared as it is.
+    const std::vector<TLinhaCortePV> linhas = {{100, QStringLiteral("ARROZ"), 3, 2.6},
+                                               {102, QStringLiteral("OLEO"), 2, 2}};
+    const TRelatorioCortesPV exato = RelatorioCortesPV(false, linhas, 40, 36, false, false);
+    EXPECT_TRUE(exato.Mostra);
+    EXPECT_EQ(exato.Linhas.filter(QStringLiteral("ARROZ")).size(), 1);
+    EXPECT_TRUE(exato.Linhas.filter(QStringLiteral("OLEO")).isEmpty());
+    EXPECT_EQ(exato.Linhas.filter(QStringLiteral("Valor Atendido :")).size(), 1);
+    const TRelatorioCortesPV arredondado = RelatorioCortesPV(false, linhas, 40, 36);
+    EXPECT_TRUE(arredondado.Linhas.filter(QStringLiteral("ARROZ")).isEmpty());
+    // 2,5 served in full: listed only with the rounding, and shown in neither case.
+    const std::vector<TLinhaCortePV> integral = {{103, QStringLiteral("QUEIJO"), 2.5, 2.5}};
+    for (const bool arredonda : {true, false}) {
+        SCOPED_TRACE(arredonda);
+        const TRelatorioCortesPV r = RelatorioCortesPV(false, integral, 25, 25, false, arredonda);
+        EXPECT_EQ(r.Linhas.filter(QStringLiteral("QUEIJO")).size(), arredonda ? 1 : 0);
+        EXPECT_FALSE(r.Mostra);
+    }
+}
